Changing a cell assumes a particular previous content. Placing a stone on or blocking an occupied cell counts that cell twice in stone_count, and removing from an empty cell counts one too few. A search stone on an occupied cell also gets an update meant for empty cells. The count should match the board's non-empty cells, and the evaluation should match the board, whatever the cell held before.

place_stone, place_search_stone and block_cell each write the cell and then increment stone_count unconditionally, while remove_stone writes EMPTY_CELL and decrements it unconditionally. None of them looks at the old value. That is right only when a placed or blocked cell was empty and a removed one was occupied. Position declares that stone_count counts the board's non-empty cells, so any other transition breaks that invariant, and the error stays in the position and in its copies.

Take a position with stone_count 10 where (7,7) holds OPPONENT_STONE. Today block_cell at (7,7) leaves the same ten non-empty cells but sets the count to 11; with the old value taken into account it stays 10. Likewise, remove_stone on an empty cell of that position gives 9 today although ten cells are still occupied, and it should give 10. The ordinary cases keep their results: a stone on an empty cell still gives 11, and taking back a real stone still gives 9.

I want the counting in one helper that compares the old and new values, because the rule is the same for all four functions: add one when an empty cell becomes non-empty, subtract one when the reverse happens, and otherwise leave the count alone. Rejecting such calls is the alternative, but these functions return void, so a caller could not tell that its change was dropped. Besides, apply_stone is declared for a cell that changed in any way, so replacing a stone is already something the full update is meant to handle. I also do not skip the update when the value is unchanged; the extra scoring is redundant but harmless, and place_stone still sets last_mover as before.

place_search_stone needs more than a correct count. It calls apply_new_stone, which is declared for a stone just placed on an empty cell and adjusts the existing scores. If the cell held another stone, those scores describe a board that the adjustment does not expect, so neighbouring scores can probably come out wrong. The helper therefore returns the old value, and place_search_stone uses the lighter update only when that value is EMPTY_CELL; otherwise it falls back to apply_stone. The fallback is slower and also refreshes the candidate keys, but the search presumably plays only empty cells, so its usual path gains just a comparison or two. The write must still come before either update, since both read the changed cell from the board.

A test should place an engine stone over an opponent stone through both place_stone and place_search_stone, block an occupied cell, block a cell twice, and remove from an empty cell. After each call, stone_count should equal a count of the non-empty cells, and the scores should equal those of the same board evaluated from scratch. remove_stone and block_cell must also still leave last_mover untouched.

@@ -42,6 +42,18 @@
     }
   }
   return sum;
+}
+
+// Writes one cell and keeps stone_count the number of non-empty cells, whatever the cell held: a
+// stone or block that replaces another is not counted again, and emptying an empty cell takes
+// nothing off. Returns the value the cell had before.
+CellValue write_cell(int x, int y, CellValue value, Position& position) {
+  CellValue& cell = position.board[board_index(x, y)];
+  const CellValue old_value = cell;
+  if (old_value == EMPTY_CELL && value != EMPTY_CELL) ++position.stone_count;
+  if (old_value != EMPTY_CELL && value == EMPTY_CELL) --position.stone_count;
+  cell = value;
+  return old_value;
 }
 
 // The geometry must be current (ensure_geometry).
@@ -285,29 +297,30 @@
 
 void place_stone(Position& position, int x, int y, CellValue side) {
   position.last_mover = side;
-  position.board[board_index(x, y)] = side;
-  ++position.stone_count;
+  write_cell(x, y, side, position);
   apply_stone(x, y, position);
 }
 
 void place_search_stone(Position& position, int x, int y, CellValue side) {
   position.last_mover = side;
-  position.board[board_index(x, y)] = side;
-  ++position.stone_count;
-  apply_new_stone(x, y, position);
+  // The lighter update adjusts scores that describe the cell as empty. Over anything else the
+  // nearby cells have to be scored anew.
+  if (write_cell(x, y, side, position) == EMPTY_CELL) {
+    apply_new_stone(x, y, position);
+  } else {
+    apply_stone(x, y, position);
+  }
 }
 
 // Leaves last_mover as it is, so a caller taking back a move has to restore it.
 void remove_stone(Position& position, int x, int y) {
-  position.board[board_index(x, y)] = EMPTY_CELL;
-  --position.stone_count;
+  write_cell(x, y, EMPTY_CELL, position);
   apply_stone(x, y, position);
 }
 
 // A blocked cell counts in stone_count, although it belongs to neither side, and last_mover is not
 // changed.
 void block_cell(Position& position, int x, int y) {
-  position.board[board_index(x, y)] = BLOCKED_CELL;
-  ++position.stone_count;
+  write_cell(x, y, BLOCKED_CELL, position);
   apply_stone(x, y, position);
 }
